The device tree keeps its nodes in a flat list. Finding a device by handle, instance ID or physical device object walks that list, and removing a device walks it again for each descendant, all under the tree lock. Nothing stops two nodes from holding the same physical device object either: lookup then returns the older node, and untying that one drops the newer node's key registration.

Make these lookups and subtree removal independent of how many unrelated devices exist. Let an object belong to one node, the one tied last, with the former node left without an object. Handles, creation order and case-insensitive IDs must stay as they are.

The tree stores its nodes in `tree.nodes`, a vector with the root first and the other nodes behind it in creation order. Every relation other than that order is implicit. A parent is a handle inside the child, the instance ID is a string to compare, and the physical device object is a pointer to compare, so each question about a relation becomes a scan.

Removal shows the cost most clearly. `CollectSubtreeLocked` walks the whole vector once for each handle it collects, then `RemoveDeviceNode` calls `FindLocked` for each collected handle, and finally `std::erase_if` searches the `doomed` list for every node in the tree. With 200 nodes and a composite device that has four functions, the collecting step alone looks at 5 times 200, or 1000, nodes to find five. All of this happens while `treeLock` is held, so other threads that ask about the tree wait for it.

The second problem is one of correctness. `SetPhysicalDeviceObject` compares the new object only with the one the same node already holds. It never asks whether another node holds that object, so two nodes can claim it. This could plausibly happen when a device goes away without being untied and a later device object is allocated at the same address.

Take the root with handle 1, `USB\VID_1A2B&PID_0001\ORV123` with handle 2 and `USB\VID_1A2B&PID_0001\ORV124` with handle 3, and tie object P first to 2 and then to 3. Under the present lines both nodes store P. `FindByPhysicalDeviceObject(P)` returns node 2, because it comes first in the vector, while the key registration for P now holds the paths of node 3, since a later registration for the same object replaces the earlier one. The tree and the registration disagree about the owner.

It gets worse when node 2 is then untied with a null pointer. Its stored object P is not null and differs from the argument, so `ForgetDeviceHardwareKey(P)` runs and the registration of node 3 is lost, although node 3 still holds P. Removing node 2 has the same effect through the loop in `RemoveDeviceNode`. The Plug and Play manager does untie nodes with null, so a stale first owner is enough to cut a live device off from its keys.

Both problems come from relations that are only implied, so I want to store them. The nodes move into a `std::map` keyed by handle, each entry holding its `DeviceNode` and the handles of its children. Two hash maps lead from the folded instance ID and from the object to the handle. The object map can hold only one handle per object, so it also expresses the ownership rule instead of leaving it to convention.

I choose an ordered map over a hash map for the entries because creation order is part of what callers get: setup iterates over `DeviceNodes()`. Handles come from `nextDevInst`, which only counts up within one tree, so walking the map by key gives creation order without a separate sequence. Lookups by handle become logarithmic instead of constant, which is a small price. Pointers to map entries also stay valid when other entries are inserted or erased, and the recursive removal relies on that.

Keeping the vector and adding maps of positions beside it would be the smaller step, but erasing from the middle shifts every later position, so each removal would have to rebuild those maps. Checking for a second owner with another scan in `SetPhysicalDeviceObject` would fix ownership alone and leave the rest of the walking in place. Storing handles rather than positions or pointers in the indexes avoids that kind of repair.

Several structures can drift apart, so the writes need to go through few places. `InsertNodeLocked` takes the handle, adds the node to its parent's children and to the ID index, and sets `tree.root` for the node that has no parent. `TieObjectLocked` is the one function that changes a node's object once the node is in the tree. `RemoveSubtreeLocked` removes a node's descendants first, then its object, its Enum key, its index entry and the node itself. Readers then never have to check the indexes against each other.

For the same sequence under the new lines, tying P to node 3 finds node 2 in `byObject`, sets the object of node 2 to null and makes node 3 the owner. `FindByPhysicalDeviceObject(P)` returns node 3, which agrees with the registration that `RegisterDeviceKeysLocked` writes straight afterwards. Untying node 2 then finds null already stored, so `TieObjectLocked` returns early and the registration of node 3 stays. I do not forget the registration when ownership moves, because the registering call that follows replaces the paths for that object.

Tying the same object to the same node again must still register its paths anew, since the device may have received its software key in the meantime. `TieObjectLocked` returns early in that case, but `SetPhysicalDeviceObject` calls `RegisterDeviceKeysLocked` regardless. Replacing one object with another on the same node still forgets the old one first.

Case handling needs care because the comparison moves into a hash key. `EqualNoCase` upper-cases both sides byte by byte and requires equal lengths, so comparing two IDs folded with the same `std::toupper` accepts exactly the same pairs. `FoldInstanceId` therefore replaces it, and the stored `instanceId` keeps the spelling it was created with. A lookup for `usb\vid_1a2b&pid_0001\orv123` still returns the node spelled in upper case. `ParentIdPrefix` mentions `EqualNoCase` in a comment, which has to name the new function, but its hash stays the same.

Some edge cases must come out as before. `Children(kNoDevInst)` has a special test today so that the root is not listed; under the new lines no entry has handle 0, so the result is empty without that test. A refused creation still uses up no handle, because `InsertNodeLocked` runs after the checks and after `WriteNodeKeys`. When the root key has gone from the registry, `EnsureRootLocked` still forgets the registered objects before it replaces the state, now by walking `byObject`. Removal now goes from children to parents, which is safe for the registry because each key lies directly under Enum by its own ID.

A test should tie one object to two nodes in turn and check that lookup returns the second node, that the first reports a null object, and that untying or removing the first leaves the registration of the second readable through `DeviceHardwareKey`. Another should remove a parent with two levels below it while a sibling stays, then check `Children`, `DeviceNodes` and `FindByInstanceId`, and create a removed ID again to show that its index entry is gone. A lookup in different case and the order of `DeviceNodes()` after a removal from the middle would pin down what must not change.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "emu/kernel/registry_store.h"
 
@@ -16,7 +19,8 @@
 // record of which physical device object owns which keys. Lookups and changes take treeLock and
 // run EnsureRootLocked before they read the nodes, so a root is there by then. Creating a node
 // writes its keys, tying an object to it registers their paths, and removal undoes both for a
-// whole subtree. Results are copies or handles, so no caller holds a pointer into the node vector.
+// whole subtree. An object belongs to one node at a time, the one it was tied to last. Results are
+// copies or handles, so no caller holds a pointer into the tree's entries.
 // The path and instance ID builders at the end use no shared state.
 constexpr size_t kMaxInstanceIdLength = 200;  // characters, without the terminator
 constexpr std::string_view kEnumRoot = "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
@@ -24,8 +28,19 @@
 constexpr std::string_view kHardwareKeyName = "\\Device Parameters";
 constexpr std::string_view kClassRoot = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
 
+struct TreeEntry {
+  DeviceNode node;
+  std::vector<DevInst> children;  // in creation order
+};
+
+// The maps below the entries are indexes into them. InsertNodeLocked, TieObjectLocked and
+// RemoveSubtreeLocked keep them in step; other code only reads them.
 struct TreeState {
-  std::vector<DeviceNode> nodes;  // the root first, then in creation order
+  // Handles only grow, so walking the map visits the nodes in creation order.
+  std::map<DevInst, TreeEntry> entries;
+  std::unordered_map<std::string, DevInst> byInstanceId;  // keys as FoldInstanceId gives them
+  std::unordered_map<const _DEVICE_OBJECT*, DevInst> byObject;
+  DevInst root = kNoDevInst;  // kNoDevInst only until EnsureRootLocked has run
   // Starts at 1 because 0 is kNoDevInst. A fresh tree counts from 1 again, so a handle kept across
   // a reset may name a different device.
   DevInst nextDevInst = 1;
@@ -36,13 +51,14 @@
 std::mutex treeLock;
 TreeState tree;
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  // The sizes must match first, because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+// The form under which instance IDs are indexed: spellings that differ only in case fold to the
+// same text and so name the same device.
+std::string FoldInstanceId(std::string_view id) {
+  std::string folded(id);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return folded;
 }
 
 std::u16string Wide(std::string_view text) {
@@ -84,18 +100,56 @@
   return separators == 2 && previous != '\\';
 }
 
+// Callers hold treeLock. The pointer stays good while other entries come and go, until the entry
+// itself is erased.
+TreeEntry* FindEntryLocked(DevInst devInst) {
+  auto found = tree.entries.find(devInst);
+  return found == tree.entries.end() ? nullptr : &found->second;
+}
+
 // Callers hold treeLock.
 DeviceNode* FindLocked(DevInst devInst) {
-  for (DeviceNode& node : tree.nodes) {
-    if (node.devInst == devInst) return &node;
-  }
-  return nullptr;
+  TreeEntry* entry = FindEntryLocked(devInst);
+  return entry == nullptr ? nullptr : &entry->node;
+}
+
+// Gives the node its handle and enters it in the tree, in the instance ID index and in its
+// parent's list of children. The caller has checked that the ID is free and the parent exists; a
+// node without a parent becomes the root. The node must not carry an object yet, because objects
+// are indexed by TieObjectLocked.
+DevInst InsertNodeLocked(DeviceNode node) {
+  const DevInst devInst = tree.nextDevInst++;
+  node.devInst = devInst;
+  if (node.parent == kNoDevInst) {
+    tree.root = devInst;
+  } else {
+    FindEntryLocked(node.parent)->children.push_back(devInst);
+  }
+  tree.byInstanceId.emplace(FoldInstanceId(node.instanceId), devInst);
+  tree.entries.emplace(devInst, TreeEntry{std::move(node), {}});
+  return devInst;
+}
+
+// Makes the object the node's own, or leaves the node without one for null. The node's previous
+// object is forgotten. An object that another node holds is taken from it; its registration stays,
+// because the caller registers the new owner's paths in its place.
+void TieObjectLocked(DeviceNode& node, _DEVICE_OBJECT* physicalDeviceObject) {
+  if (node.physicalDeviceObject == physicalDeviceObject) return;
+  if (node.physicalDeviceObject != nullptr) {
+    ForgetDeviceHardwareKey(node.physicalDeviceObject);
+    tree.byObject.erase(node.physicalDeviceObject);
+  }
+  node.physicalDeviceObject = physicalDeviceObject;
+  if (physicalDeviceObject == nullptr) return;
+  auto [owner, added] = tree.byObject.try_emplace(physicalDeviceObject, node.devInst);
+  if (!added) {
+    FindLocked(owner->second)->physicalDeviceObject = nullptr;
+    owner->second = node.devInst;
+  }
 }
 
 void ForgetDeviceKeysLocked() {
-  for (const DeviceNode& node : tree.nodes) {
-    if (node.physicalDeviceObject != nullptr) ForgetDeviceHardwareKey(node.physicalDeviceObject);
-  }
+  for (const auto& [object, owner] : tree.byObject) ForgetDeviceHardwareKey(object);
 }
 
 // The tree belongs to the registry that holds its root key. A boot gives the
@@ -103,19 +157,18 @@
 // gone starts over.
 void EnsureRootLocked() {
   std::u16string rootPath = Wide(EnumKeyPath(kRootInstanceId));
-  if (!tree.nodes.empty()) {
+  if (tree.root != kNoDevInst) {
     if (registry::KeyExists(rootPath)) return;
-    // Must come before the tree is replaced: the nodes hold the only object pointers by which the
+    // Must come before the tree is replaced: it holds the only object pointers by which the
     // registrations can be dropped.
     ForgetDeviceKeysLocked();
     tree = TreeState{};
   }
   DeviceNode root;
-  root.devInst = tree.nextDevInst++;
   root.instanceId = std::string(kRootInstanceId);
   root.enumerator = "HTREE";
   root.present = true;
-  tree.nodes.push_back(root);
+  InsertNodeLocked(std::move(root));
   RegKey rootKey;
   RegCreateOptions options;
   options.createIntermediate = true;
@@ -163,13 +216,21 @@
                        std::move(driverPath));
 }
 
-void CollectSubtreeLocked(DevInst devInst, std::vector<DevInst>& out) {
-  out.push_back(devInst);
-  for (const DeviceNode& node : tree.nodes) {
-    // Recursion ends because a node's parent must exist before the node is created, which rules
-    // out cycles. Parents land in the list ahead of their children.
-    if (node.parent == devInst && node.devInst != devInst) CollectSubtreeLocked(node.devInst, out);
-  }
+// Removes an existing node and everything below it, children first, along with their registrations
+// and Enum keys. The caller takes the top node off its parent's list of children; the lists further
+// down go with their entries.
+void RemoveSubtreeLocked(DevInst devInst) {
+  auto found = tree.entries.find(devInst);
+  // Recursion ends because a node's parent must exist before the node is created, which rules out
+  // cycles. Erasing a child's entry leaves this entry and its list untouched.
+  for (DevInst child : found->second.children) RemoveSubtreeLocked(child);
+  DeviceNode& node = found->second.node;
+  TieObjectLocked(node, nullptr);
+  // Each node's key sits directly under Enum by its own ID, not below its parent's key, so each
+  // needs its own delete.
+  registry::DeleteTree(Wide(EnumKeyPath(node.instanceId)));
+  tree.byInstanceId.erase(FoldInstanceId(node.instanceId));
+  tree.entries.erase(found);
 }
 
 }  // namespace
@@ -184,25 +245,19 @@
 DevInst RootDeviceNode() {
   std::lock_guard guard(treeLock);
   EnsureRootLocked();
-  return tree.nodes.front().devInst;
+  return tree.root;
 }
 
 DevInst CreateDeviceNode(const DeviceNodeSpec& plan) {
   if (!IsWellFormedInstanceId(plan.instanceId)) return kNoDevInst;
   std::lock_guard guard(treeLock);
   EnsureRootLocked();
-  for (const DeviceNode& node : tree.nodes) {
-    // Nodes that are not present count too, so an unplugged device keeps its ID until it is
-    // removed.
-    if (EqualNoCase(node.instanceId, plan.instanceId)) return kNoDevInst;
-  }
-  DevInst parent = plan.parent == kNoDevInst ? tree.nodes.front().devInst : plan.parent;
+  // Nodes that are not present count too, so an unplugged device keeps its ID until it is removed.
+  if (tree.byInstanceId.contains(FoldInstanceId(plan.instanceId))) return kNoDevInst;
+  DevInst parent = plan.parent == kNoDevInst ? tree.root : plan.parent;
   if (FindLocked(parent) == nullptr) return kNoDevInst;
 
   DeviceNode node;
-  // Taken only after all checks have passed, so a refused request uses up no handle and writes no
-  // keys.
-  node.devInst = tree.nextDevInst++;
   node.instanceId = plan.instanceId;
   node.parent = parent;
   node.classGuid = plan.classGuid;
@@ -210,28 +265,21 @@
   // The format check guarantees a '\', so this yields just the first component, such as "USB".
   node.enumerator = plan.instanceId.substr(0, plan.instanceId.find('\\'));
   node.present = plan.present;
+  // Keys are written and the handle is taken only after all checks have passed, so a refused
+  // request uses up no handle and writes no keys.
   WriteNodeKeys(plan);
-  tree.nodes.push_back(node);
-  return node.devInst;
+  return InsertNodeLocked(std::move(node));
 }
 
 bool RemoveDeviceNode(DevInst devInst) {
   std::lock_guard guard(treeLock);
   EnsureRootLocked();
-  if (devInst == tree.nodes.front().devInst || FindLocked(devInst) == nullptr) return false;
-  // Handles are collected first and nodes erased last, because the loop below still looks each one
-  // up for its object and ID. Each node's key sits directly under Enum by its own ID, not below
-  // its parent's key, so each needs its own delete.
-  std::vector<DevInst> doomed;
-  CollectSubtreeLocked(devInst, doomed);
-  for (DevInst gone : doomed) {
-    DeviceNode* node = FindLocked(gone);
-    if (node->physicalDeviceObject != nullptr) ForgetDeviceHardwareKey(node->physicalDeviceObject);
-    registry::DeleteTree(Wide(EnumKeyPath(node->instanceId)));
-  }
-  std::erase_if(tree.nodes, [&](const DeviceNode& node) {
-    return std::find(doomed.begin(), doomed.end(), node.devInst) != doomed.end();
-  });
+  if (devInst == tree.root) return false;
+  DeviceNode* node = FindLocked(devInst);
+  if (node == nullptr) return false;
+  // Every node but the root has a parent in the tree, because a parent takes its children with it.
+  std::erase(FindEntryLocked(node->parent)->children, devInst);
+  RemoveSubtreeLocked(devInst);
   return true;
 }
 
@@ -250,12 +298,10 @@
   EnsureRootLocked();
   DeviceNode* node = FindLocked(devInst);
   if (node == nullptr) return false;
-  // Tying the same object again skips the forget and just registers its paths anew. With null, the
-  // old object is forgotten here and RegisterDeviceKeysLocked then returns without doing anything.
-  if (node->physicalDeviceObject != nullptr && node->physicalDeviceObject != physicalDeviceObject) {
-    ForgetDeviceHardwareKey(node->physicalDeviceObject);
-  }
-  node->physicalDeviceObject = physicalDeviceObject;
+  // Tying the same object again changes nothing in the tree and just registers its paths anew. An
+  // object taken from another node gets this node's paths in place of the old ones. With null, the
+  // old object is forgotten and RegisterDeviceKeysLocked then returns without doing anything.
+  TieObjectLocked(*node, physicalDeviceObject);
   RegisterDeviceKeysLocked(*node);
   return true;
 }
@@ -279,20 +325,18 @@
 std::optional<DeviceNode> FindByInstanceId(std::string_view instanceId) {
   std::lock_guard guard(treeLock);
   EnsureRootLocked();
-  for (const DeviceNode& node : tree.nodes) {
-    if (EqualNoCase(node.instanceId, instanceId)) return node;
-  }
-  return std::nullopt;
+  auto found = tree.byInstanceId.find(FoldInstanceId(instanceId));
+  if (found == tree.byInstanceId.end()) return std::nullopt;
+  return *FindLocked(found->second);
 }
 
 std::optional<DeviceNode> FindByPhysicalDeviceObject(const _DEVICE_OBJECT* physicalDeviceObject) {
   if (physicalDeviceObject == nullptr) return std::nullopt;
   std::lock_guard guard(treeLock);
   EnsureRootLocked();
-  for (const DeviceNode& node : tree.nodes) {
-    if (node.physicalDeviceObject == physicalDeviceObject) return node;
-  }
-  return std::nullopt;
+  auto found = tree.byObject.find(physicalDeviceObject);
+  if (found == tree.byObject.end()) return std::nullopt;
+  return *FindLocked(found->second);
 }
 
 std::optional<DevInst> Parent(DevInst devInst) {
@@ -306,22 +350,22 @@
 std::vector<DevInst> Children(DevInst devInst) {
   std::lock_guard guard(treeLock);
   EnsureRootLocked();
-  std::vector<DevInst> children;
-  for (const DeviceNode& node : tree.nodes) {
-    // The second test matters when kNoDevInst is passed in: the root's parent is kNoDevInst, so
-    // the root would otherwise be listed as a child.
-    if (node.parent == devInst && node.parent != kNoDevInst) children.push_back(node.devInst);
-  }
-  return children;
+  // No entry has the handle kNoDevInst, so passing it in gives an empty list, as for any unknown
+  // node.
+  TreeEntry* entry = FindEntryLocked(devInst);
+  if (entry == nullptr) return {};
+  return entry->children;
 }
 
 std::vector<DeviceNode> DeviceNodes() {
   std::lock_guard guard(treeLock);
   EnsureRootLocked();
-  if (tree.nodes.size() <= 1) return {};
-  // Skipping the first element drops the root, which EnsureRootLocked puts in before any other
-  // node.
-  return std::vector<DeviceNode>(tree.nodes.begin() + 1, tree.nodes.end());
+  std::vector<DeviceNode> nodes;
+  nodes.reserve(tree.entries.size() - 1);  // EnsureRootLocked guarantees the root's entry
+  for (const auto& [devInst, entry] : tree.entries) {
+    if (devInst != tree.root) nodes.push_back(entry.node);
+  }
+  return nodes;
 }
 
 // Only joins text: it takes no lock and checks neither the ID's form nor whether such a node
@@ -366,7 +410,7 @@
   // gives its functions the same prefix.
   uint32_t hash = 2166136261u;
   for (char c : parentInstanceId) {
-    // Upper-casing matches EqualNoCase, so two spellings that find the same node also give the
+    // Upper-casing matches FoldInstanceId, so two spellings that find the same node also give the
     // same prefix.
     hash ^= static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
     // Unsigned overflow is intended: the product wraps modulo 2^32.
